When printing from the calendar print window goes wrong, nothing records why. A table that does not open is passed over silently. A print that sends no job looks the same whether it stopped before reading any row, found no lines, or failed partway. Start Date and End Date can also end up different from the dates asked for, without any trace. Please make the window log the date range, the tables, the number of task and appointment lines read and the outcome. Step-by-step detail should be off by default, task and appointment texts should stay out of the messages, and printing itself should behave as it does now.

I start from BtnPrintClick, because that is where a print goes right or wrong. Today it opens and refreshes the tables, builds the layout, calls printReport and calls accept() only when that returns true. When the result is false, the handler simply ends. The user may see a message box, but whoever looks into the matter afterwards has no record of which tables took part, which dates applied or how far the job got.

The single bool from printReport is the main cause. Its declaration says it is true when the job was sent, so false covers a printer that was not readied, a report with nothing to print and a printer that failed. Those need quite different responses: the second is usually a matter of the chosen dates, while the third is a matter for whoever looks after the printer. This window cannot tell them apart from the return value alone.

One way out would be to make printReport return a richer result, but that would change a shared function for the sake of one window's diagnostics. Another would be to call recordCount() on both tables before printing. That costs additional counting in the store, and it says what the tables hold, not what the printing code actually consumed. I prefer to observe the rows as they pass, since the window already supplies the row source itself.

So I wrap the source from calendarRows in countedRows. The wrapper forwards each call, returns the same answer and leaves the row untouched. On the way it notes in a RowsRead that it was asked, counts rows whose band is TaskLine or ApptLine, and notes when the source runs out. Headings pass through uncounted, because a heading alone is not something worth printing. The wrapper holds a reference to a local in BtnPrintClick, which is safe as long as printReport finishes with the source before it returns. The window already calls accept() on its result, so it treats the call as synchronous.

logOutcome then turns the bool and those counts into one message. If the source was never called, printing stopped before any row was read, which probably means that the printer was not readied. If the source ran to its end without a task or appointment line, there was nothing to print. Any other false result is logged as a warning with the counts so far and whether rows were left unread. I require finished for the "nothing to print" case, because a failure after only a heading would otherwise be taken for an empty calendar.

Two examples show the difference. Suppose Include Tasks is off and no appointment lies in the range. The present code gets false and stays open without a trace. With the new lines the window still stays open, and the log says that the tables gave no task or appointment line. Now suppose that the printing code reads one task line and then the printer fails. The present result is the same false, whereas the log now has a warning with 1 task line, 0 appointment lines and rows left unread.

The tables themselves deserve a check as well. open() returns void, and the present handler goes straight on to refresh() without asking isOpen(). logTable asks after the refresh and warns with the table name and lastError() when the table is not open. Whether a failed open always sets that text still has to be checked in Dataset, so an empty text is written as "no error text" instead of leaving the message hanging. I do not stop the print at that point, because the request is for a record and not for a new way of ending.

The optional tasks table has two quiet cases that look alike on paper: the check box is off, or the window was built without that table. Both leave the tasks out of the list, and both are legitimate, so they get debug messages rather than warnings. A log with zero task lines then explains itself.

The date range matters just as much, since it decides which appointments qualify. The filter hook reads both edits when it is asked for its condition, so that is the right place to log them: the message then carries the dates bound to the query, not dates read at some other moment. I take the two dates into locals, so the logged values and the bound values cannot differ. The SQL text and the stored form of the parameters stay as they are. The hook may be asked more than once for one print, so the message can repeat, which is acceptable for detail that is off by default.

setStartDate has a silent gap of its own. The Calendar tab passes the calendar's selected date, and QDateEdit ignores an invalid date. With QDate() as input, Start Date keeps its old value, and the end date built from year 0 is invalid too, so End Date is not set either. The present code says nothing. The new lines compare the edit with the date asked for and warn when they differ, which also catches a date beyond the edit's own limits. Which date the window ends up with does not change.

A start date past the last end date is a subtler case. lastEndDate() is 31 December 2099, so for 1 May 2100 the range of End Date becomes that single day. The later call that asks for 31 December 2100 is then held at 1 May 2100, both today and afterwards. From now on the debug log names the new upper limit, the move of End Date and the date that was asked for but not taken. This is a consequence of the range rule and not a fault, so it stays below warning level.

DateEditStartChange can run twice for one call of setStartDate, once through the signal and once directly. I therefore compare the upper limit and the date with their values from before setDateRange, and log only when one of them has moved. The second run finds nothing moved and stays quiet, so the log shows each real movement once.

For the output I use a Qt logging category with QtInfoMsg as its lowest default level. Debug messages are then off until a logging rule enables them, while the information and warning messages appear by default. Appointments and tasks are private matters, so the messages carry only dates, counts, table, index and layout names, and the engine's error text. The row wrapper looks at nothing but the band number, so no row value reaches a message from there.

A test should pin down the outcomes with a message handler. An empty range without tasks should give the information message about no lines, and a printer setup that returns false should give no sent message and leave the window open. A successful print to a PDF file should report the same number of lines as the tables supply, with debug output enabled. An invalid date passed to setStartDate should give one warning and leave both edits as they were. Existing checks on dates and on when the window closes should hold unchanged, since the conditions behind them are the same.

@@ -4,6 +4,8 @@
  * a filter hook on the appointments that reads the date edits whenever that table is read.
  * DateEditStartChange keeps End Date at or after Start Date. BtnPrintClick opens and refreshes the
  * tables, builds the layout for the chosen paper and hands calendarRows to printReport.
+ * The date range, the tables, the rows read and the outcome of each print go to the logging
+ * category vumo.calendar.print.
  */
 #include "calendar/calprtform.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +34,67 @@
 namespace
 {
 const QString kCalDate = QStringLiteral("CalDate");
+
+// The steps of a print are debug messages, off by default; the logging rule
+// "vumo.calendar.print.debug=true" shows them. No text of a task or appointment is logged.
+Q_LOGGING_CATEGORY(lcCalPrint, "vumo.calendar.print", QtInfoMsg)
+
+// What was read from the row source during one print.
+struct RowsRead {
+    bool asked = false;    // the source was called at least once
+    bool finished = false; // the source had no more rows
+    int tasks = 0;         // task lines, without the heading
+    int appts = 0;         // appointment lines, without the heading
+};
+
+// Hands out the rows of source unchanged and counts them in read, which must outlive the
+// returned source.
+ReportSource countedRows(ReportSource source, RowsRead& read)
+{
+    return [source = std::move(source), &read](ReportRow& row) {
+        read.asked = true;
+        if (!source(row)) {
+            read.finished = true;
+            return false;
+        }
+        if (row.band == TaskLine)
+            ++read.tasks;
+        else if (row.band == ApptLine)
+            ++read.appts;
+        return true;
+    };
+}
+
+// Logs how a table stands after it was opened and refreshed for a print.
+void logTable(const Dataset& table)
+{
+    if (table.isOpen()) {
+        qCDebug(lcCalPrint) << "table" << table.tableName() << "is open, index"
+                            << table.indexName();
+        return;
+    }
+    const QString error = table.lastError();
+    qCWarning(lcCalPrint) << "table" << table.tableName() << "is not open:"
+                          << (error.isEmpty() ? QStringLiteral("no error text") : error);
+}
+
+// Logs how a print ended. printReport returns the same false whenever no job was sent, so the
+// rows read until then tell the cases apart.
+void logOutcome(bool sent, const RowsRead& read)
+{
+    if (sent) {
+        qCDebug(lcCalPrint) << "job sent, task lines:" << read.tasks
+                            << "appointment lines:" << read.appts;
+    } else if (!read.asked) {
+        qCInfo(lcCalPrint) << "no job sent: printing stopped before any row was read";
+    } else if (read.finished && read.tasks == 0 && read.appts == 0) {
+        qCInfo(lcCalPrint) << "no job sent: the tables gave no task or appointment line";
+    } else {
+        qCWarning(lcCalPrint) << "no job sent: printing failed, task lines read:" << read.tasks
+                              << "appointment lines read:" << read.appts
+                              << (read.finished ? "(all rows read)" : "(rows left unread)");
+    }
+}
 
 // Each date edit shows dates in the program's short date format and offers a popup calendar.
 QDateEdit* dateEdit(QWidget* parent, const char* name)
@@ -121,9 +185,12 @@
     // its placeholder.
     m_appts->setFilterHook([this] {
         const FieldDef* f = m_appts->def().field(kCalDate);
-        return SqlCondition{
-            QStringLiteral("CalDate >= ? AND CalDate <= ?"),
-            {Dataset::toStored(*f, m_start->date()), Dataset::toStored(*f, m_end->date())}};
+        // The logged dates are the ones bound below.
+        const QDate from = m_start->date();
+        const QDate to = m_end->date();
+        qCDebug(lcCalPrint) << "appointments asked for from" << from << "to" << to;
+        return SqlCondition{QStringLiteral("CalDate >= ? AND CalDate <= ?"),
+                            {Dataset::toStored(*f, from), Dataset::toStored(*f, to)}};
     });
     m_appts->setFiltered(true);
 
@@ -137,11 +204,18 @@
 void TCalPrtForm::setStartDate(const QDate& d)
 {
     m_start->setDate(d);
+    // The edit ignores an invalid date and holds a date outside its limits at the nearest one.
+    if (m_start->date() != d)
+        qCWarning(lcCalPrint) << "Start Date was asked to be" << d << "but is" << m_start->date();
     // The method is also called directly, because setDate emits dateChanged only when the date
     // changes. The range must follow even when d equals the date already set.
     DateEditStartChange();
     // This is set after the range update, so End Date's lower limit is already the new start date.
-    m_end->setDate(QDate(d.year(), 12, 31));
+    const QDate yearEnd(d.year(), 12, 31);
+    m_end->setDate(yearEnd);
+    // A start date past lastEndDate keeps End Date at that start date.
+    if (m_end->date() != yearEnd)
+        qCDebug(lcCalPrint) << "End Date was asked to be" << yearEnd << "but is" << m_end->date();
 }
 
 void TCalPrtForm::DateEditStartChange()
@@ -149,8 +223,17 @@
     // An end date below the start moves up to it. A start beyond the last end date takes
     // that upper limit along, so the range is never turned round.
     const QDate start = m_start->date();
+    const QDate oldEnd = m_end->date();
+    const QDate oldLimit = m_end->maximumDate();
     // A start date past lastEndDate narrows the range to that single start date.
     m_end->setDateRange(start, std::max(start, lastEndDate()));
+    // Only real moves are logged, as setStartDate can run this method twice for one date.
+    if (m_end->maximumDate() != oldLimit)
+        qCDebug(lcCalPrint) << "upper limit of End Date moved from" << oldLimit << "to"
+                            << m_end->maximumDate();
+    if (m_end->date() != oldEnd)
+        qCDebug(lcCalPrint) << "End Date moved from" << oldEnd << "to" << m_end->date()
+                            << "to follow Start Date" << start;
 }
 
 void TCalPrtForm::BtnPrintClick()
@@ -160,18 +243,30 @@
         if (m_withTasks->isChecked()) {
             m_tasks->open();
             m_tasks->refresh();
+            logTable(*m_tasks);
         } else {
             m_tasks->close();
+            qCDebug(lcCalPrint) << "tasks left out: Include Tasks is off";
         }
+    } else {
+        qCDebug(lcCalPrint) << "tasks left out: the window has no tasks table";
     }
     // The table is opened and refreshed here, so the filter hook reads the dates as they are when
     // OK is pressed.
     m_appts->open();
     m_appts->refresh();
+    logTable(*m_appts);
     const ReportLayout layout = calendarLayout(m_letter->isChecked());
+    qCDebug(lcCalPrint) << "printing layout" << layout.name << "on"
+                        << (printerSetup ? "the caller's printer" : "the default printer");
     // The row source reads both tables while printing, and they stay alive as members of this
     // window. The window closes only when printReport returns true.
-    if (printReport(this, layout, calendarRows(m_tasks.get(), m_appts.get()), printerSetup))
+    RowsRead read;
+    const bool sent =
+        printReport(this, layout, countedRows(calendarRows(m_tasks.get(), m_appts.get()), read),
+                    printerSetup);
+    logOutcome(sent, read);
+    if (sent)
         accept();
 }
 
